The number-rule table in the input box tests is hard to read. Its rows are positional, so most of them carry empty bounds, a bare true or false or a trailing nullptr that has nothing to do with the case. The reader must count arguments to see what is tested. The table's check also branches on accepted or refused, and several tests spell out a wrapped optional string for a plain expected text. Make each row show just what matters to it, and state those expected results briefly. Inputs, expected values and case names must stay the same.

The rows of the table are built positionally from NumberCase, which has six members: name, typed, minimum, maximum, whole and refusal. None of them has a default, so each row spells out all six. The row not_a_number is about the text "abc" and its message, yet it also carries two Value() arguments and a false. The row fraction_without_whole_flag ends in "Value(), Value(), false, nullptr", and those four arguments together say only that nothing special is set.

This matters because the rows differ in small details. exponent_above_maximum_both_bounds and exponent_above_maximum_only type the same "1e3" and differ in the first bound: Value(1) in one, Value() in the other. With positional arguments I have to count to know which of the two is the minimum. The bare true in fraction_with_whole_flag says nothing either, until I look back at the struct.

The second repetition is in the expected results. CheckInputNumber, InputText and InputNumber all return std::optional<QString>, so the tests wrap a literal in QStringLiteral and then in std::optional<QString>. In the tests that expect "凭证ab", "12" and "7" this pushes the expected value onto a second line. RefuseWithTheRightMessage has it worse: the table stores a refusal as a const char* where nullptr means accepted, so the body needs an if and an else with two EXPECT_EQ calls for what is one comparison.

For the table I choose designated initializers together with default member initializers. The bounds default to an empty Value, whole to false and refusal to nullptr, which are exactly the values that the rows write out today when a field is irrelevant. A row then names the fields it is about. The program already needs C++20, since Money declares a defaulted three-way comparison, so designated initializers bring no new language requirement.

I considered small factory functions for the rows, one for accepted and one for refused values. They would remove the nullptr, but the bounds and the flag would stay positional, and that is the part that is hardest to read. Splitting the table into an accepted suite and a refused suite would remove the branch, but it would change the test names and duplicate the fixture. Naming the fields solves the reading problem where it arises.

For the results I add one function, ExpectedText, which takes a UTF-8 const char* and returns std::optional<QString>, with nullptr giving std::nullopt. That is the convention the refusal field already follows, so the parameterised test becomes a single EXPECT_EQ. It sits at the top of the anonymous namespace, because both the Answering tests and the table's test use it. I do not make it a member of Answering, since NumberChecks derives from testing::TestWithParam and would not have it.

Take exponent_above_maximum_only as an example. Today the row gives "1e3", Value(), Value(100), false and the message "请输入一个小于 100 的数值。". The if branch then compares the result with an optional holding that message. With named fields the row gives typed, maximum and refusal, while minimum becomes an empty Value and whole becomes false by default. CheckInputNumber therefore receives the same four arguments, and ExpectedText returns an optional with the same message.

The accepted side works the same way. equal_to_the_minimum types "1" with bounds 1 and 100 and has nullptr as its refusal, so today the else branch compares with std::nullopt. Under the new form the row omits refusal, the member is nullptr, and ExpectedText(nullptr) returns std::nullopt. The comparison is now between two optionals instead of an optional and nullopt, but it holds in exactly the same case, namely when the returned optional is empty.

A default for refusal carries one risk: someone may forget the message in a new row. That does not pass silently, because a row without a refusal expects acceptance, and a refused value then fails the comparison. A forgotten bound in a row that expects a range message should fail in the same way. name and typed get no default, since a row without either makes no sense. I also give both bounds explicit empty initializers, so that a compiler that warns about missing field initializers has no reason to complain about the shorter rows.

Some things should stay as they are. The row below_minimum_only passes Value(QString("  ")) as its maximum on purpose, because a string of blanks must count as no bound, so that argument stays written out even though the default would be an empty Value. I also keep the message literals in the rows instead of replacing them with constants from the header. A literal pins the text that the user reads, while a constant would follow any accidental change to it. The order of the designators has to follow the declaration order, which C++ requires.

The table does not get shorter. Rows that set several fields take one line per field, so it grows in height, while rows such as blank and fraction_without_whole_flag fit on a single line. I accept that, because each line now says which rule it feeds. The literals passed to ExpectedText are narrow strings instead of QStringLiteral, and QString::fromUtf8 decodes them just as the test already does for the typed column.

No new test is needed, since this touches only how existing expectations are written. The existing ten cases should keep their names, because the name generator reads info.param.name, and they should still cover both inclusive bounds, the blank bound, and the range check coming before the whole-number check. The one visible difference is in the failure output, where the expected expression now reads ExpectedText(...) instead of the wrapped literal.

@@ -20,6 +20,12 @@
 
 namespace qb::common {
 namespace {
+
+// The result a test expects from an input call or a check: the UTF-8 text, or nullopt for nullptr.
+std::optional<QString> ExpectedText(const char* utf8) {
+    if (!utf8) return std::nullopt;
+    return QString::fromUtf8(utf8);
+}
 
 // Installs an answerer for the life of a test.
 class Answering : public testing::Test {
@@ -102,8 +108,7 @@
         QTest::keyClicks(d.txtInput(), "abcdef");
         d.btnOK()->click();
     });
-    EXPECT_EQ(InputText("p", "t", 4, true, Value(QStringLiteral("凭证"))),
-              std::optional<QString>(QStringLiteral("凭证ab")));
+    EXPECT_EQ(InputText("p", "t", 4, true, Value(QStringLiteral("凭证"))), ExpectedText("凭证ab"));
 }
 
 struct NumberCase {
@@ -111,9 +116,11 @@
     const char* typed;
     // An empty Value sets no bound, and neither does a string of blanks, as the below_minimum_only
     // case shows.
-    Value minimum, maximum;
-    bool whole;
-    const char* refusal;  // nullptr: accepted
+    // A case names only the fields it is about; the defaults are no bounds, any number, accepted.
+    Value minimum{};
+    Value maximum{};
+    bool whole = false;
+    const char* refusal = nullptr;  // nullptr: accepted
 };
 // googletest finds this by its name and prints the case's name in failures instead of a dump of
 // its bytes.
@@ -127,30 +134,48 @@
     // fraction. So 12.5 with bounds 1 to 10 gets the range message even though whole is set. Both
     // bounds are inclusive, and "1e3" is read as 1000.
     const auto refusal = CheckInputNumber(QString::fromUtf8(c.typed), c.minimum, c.maximum, c.whole);
-    if (c.refusal)
-        EXPECT_EQ(refusal, std::optional<QString>(QString::fromUtf8(c.refusal)));
-    else
-        EXPECT_EQ(refusal, std::nullopt);
+    EXPECT_EQ(refusal, ExpectedText(c.refusal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberChecks,
     testing::Values(
-        NumberCase{"not_a_number", "abc", Value(), Value(), false, "请输入一个数值。"},
-        NumberCase{"blank", "  ", Value(), Value(), false, "请输入一个数值。"},
-        NumberCase{"exponent_above_maximum_both_bounds", "1e3", Value(1), Value(100), false,
-                   "请输入一个 1 至 100 之间的数值。"},
-        NumberCase{"exponent_above_maximum_only", "1e3", Value(), Value(100), false,
-                   "请输入一个小于 100 的数值。"},
-        NumberCase{"below_minimum_only", "-1", Value(0), Value(QString("  ")), false,
-                   "请输入一个大于 0 的数值。"},
-        NumberCase{"fraction_with_whole_flag", "12.5", Value(), Value(), true,
-                   "请输入一个整数。"},
-        NumberCase{"range_checked_before_fraction", "12.5", Value(1), Value(10), true,
-                   "请输入一个 1 至 10 之间的数值。"},
-        NumberCase{"equal_to_the_maximum", "100", Value(1), Value(100), true, nullptr},
-        NumberCase{"equal_to_the_minimum", "1", Value(1), Value(100), false, nullptr},
-        NumberCase{"fraction_without_whole_flag", "12.5", Value(), Value(), false, nullptr}),
+        NumberCase{.name = "not_a_number", .typed = "abc", .refusal = "请输入一个数值。"},
+        NumberCase{.name = "blank", .typed = "  ", .refusal = "请输入一个数值。"},
+        NumberCase{.name = "exponent_above_maximum_both_bounds",
+                   .typed = "1e3",
+                   .minimum = Value(1),
+                   .maximum = Value(100),
+                   .refusal = "请输入一个 1 至 100 之间的数值。"},
+        NumberCase{.name = "exponent_above_maximum_only",
+                   .typed = "1e3",
+                   .maximum = Value(100),
+                   .refusal = "请输入一个小于 100 的数值。"},
+        NumberCase{.name = "below_minimum_only",
+                   .typed = "-1",
+                   .minimum = Value(0),
+                   .maximum = Value(QString("  ")),
+                   .refusal = "请输入一个大于 0 的数值。"},
+        NumberCase{.name = "fraction_with_whole_flag",
+                   .typed = "12.5",
+                   .whole = true,
+                   .refusal = "请输入一个整数。"},
+        NumberCase{.name = "range_checked_before_fraction",
+                   .typed = "12.5",
+                   .minimum = Value(1),
+                   .maximum = Value(10),
+                   .whole = true,
+                   .refusal = "请输入一个 1 至 10 之间的数值。"},
+        NumberCase{.name = "equal_to_the_maximum",
+                   .typed = "100",
+                   .minimum = Value(1),
+                   .maximum = Value(100),
+                   .whole = true},
+        NumberCase{.name = "equal_to_the_minimum",
+                   .typed = "1",
+                   .minimum = Value(1),
+                   .maximum = Value(100)},
+        NumberCase{.name = "fraction_without_whole_flag", .typed = "12.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Answering, NumberModeKeepsTheDialogOpenUntilTheValueIsAccepted) {
@@ -165,8 +190,7 @@
         d.txtInput()->setText("12");
         d.btnOK()->click();
     });
-    EXPECT_EQ(InputNumber("p", "t", Value(), Value(), true),
-              std::optional<QString>(QStringLiteral("12")));
+    EXPECT_EQ(InputNumber("p", "t", Value(), Value(), true), ExpectedText("12"));
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.lastBox().prompt, QString::fromUtf8(kInputNotWholeText));
 }
@@ -190,8 +214,7 @@
             d->btnOK()->click();
         }
     });
-    EXPECT_EQ(InputNumber("p", "t", Value(1), Value(9), true, Value(3)),
-              std::optional<QString>(QStringLiteral("7")));
+    EXPECT_EQ(InputNumber("p", "t", Value(1), Value(9), true, Value(3)), ExpectedText("7"));
 }
 
 }  // namespace
